Number parsing accepts malformed text. "--5" reads as 5, ParseInt takes "+-80" as -80, and "0x-5" or "0xinf" passes as a hexadecimal number. A second sign should mean no number, and such 0x text should read as just its leading 0, so bad input isn't mistaken for values.

The cause is the same in each case: the parser consumes a prefix by hand and then hands the remainder to `std::from_chars`, which starts afresh and accepts a minus of its own. In `ParseInt` a leading '+' is stripped, so "+-80" becomes "-80" and the result is -80. In the decimal branch, `neg` shows that the sign has already been taken when `rest` is parsed. For "--5", `rest` is "-5", `from_chars` gives -5, and applying `neg` to it probably yields 5. In the hex branch the text after the x goes to `from_chars` unchecked, so "0x-5" sets `out` to -5 and reports all four characters as used. The floating-point overload also accepts "inf" and "nan" there.

I want to check the first character after each consumed prefix and leave the conversion to `from_chars`. Rejecting negative results afterwards would not work: "--0" gives a negative zero, and "0xinf" is not negative at all. For hex, a list of permitted first characters, the hex digits and the point, is simpler than naming each bad form. A lone point still fails inside `from_chars` as it does now.

With the change, "--5" returns 0 characters used, the existing signal for no number. "0x-5" falls through to the branch that already handles 0x without hex digits: `out` is 0 and one character is used, so a strict caller that compares the used length with the whole text should reject it. "+-80" gives an empty optional from `ParseInt`, while "+80" still gives 80 and "-80" still gives -80, because the new test only runs after a '+' was removed. The emptiness tests matter, since a bare sign leaves nothing to inspect.

The HTTP client reads its port through `ParseInt`, and the real-time refresh reads values through `ParseDouble`, so both benefit from an empty result instead of an invented number. Tests should pin "--5", "+-5", "0x-5", "0xinf" and "+-80", next to "-0x1p4", "0x.8" and "+80" as forms that must keep working.

@@ -49,13 +49,20 @@
   if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
     auto r = std::from_chars(rest.data() + 2, rest.data() + rest.size(), v,
                              std::chars_format::hex);
-    if (r.ec == std::errc() || r.ec == std::errc::result_out_of_range) {
+    // Only a hex digit or a point may follow the x; from_chars would also
+    // take a '-', "inf" or "nan" there.
+    const bool hexStart =
+        std::string_view("0123456789abcdefABCDEF.").find(rest[2]) != std::string_view::npos;
+    if (hexStart && (r.ec == std::errc() || r.ec == std::errc::result_out_of_range)) {
       out = neg ? -v : v;
       return i + 2 + static_cast<size_t>(r.ptr - (rest.data() + 2));
     }
     out = 0;  // "0x" without hex digits reads as the 0 before the x
     return i + 1;
   }
+  // The one sign allowed is already read; from_chars would take a '-' more.
+  if (!rest.empty() && rest.front() == '-')
+    return 0;
   // from_chars takes no leading '+' and rejects a lone "." with digits
   // missing on both sides, as strtod does.
   auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v, std::chars_format::general);
@@ -242,8 +249,12 @@
 
 std::optional<long long> ParseInt(std::string_view text) {
   std::string_view s = TrimView(text);
-  if (!s.empty() && s.front() == '+')
+  if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
+    // from_chars would take a '-' after the '+'.
+    if (!s.empty() && s.front() == '-')
+      return std::nullopt;
+  }
   if (s.empty())
     return std::nullopt;
   long long v = 0;
